When a note is requested with an existing note from a chapter's note collection as the parent path, the linked chapter is worked out from the path alone, and the linked_chapter recorded in that note is ignored. The new note can then name its sibling as the chapter and land in a folder derived from that sibling. A new note requested this way should be placed in the same folder as the named note and carry the same linked chapter. If the named note gives no usable chapter, the new note should still be created there, without a link.

The link of a new note is decided in `create_project_note` from the string `start` alone. If `is_chapter_notes_path` accepts it, the prose file is derived from that path. Otherwise, a Markdown file on a manuscript path that is not a beat sheet is taken to be the chapter itself, and `linked` becomes `start`. Neither branch opens the file that `start` names.

That is wrong for a note that already sits in a chapter's note collection. Such a note is a Markdown file, and the collection probably lies below the manuscript folder, so it can satisfy the second condition. The sibling note is then treated as a chapter. Because `linked` is set, the folder comes from `chapter_note_collection_dir_for_manuscript_unit` applied to the sibling, which means a note collection for a note. If a collection lies outside the manuscript paths, the link is simply lost.

Take `manuscript/chapter-1/notes/note-1.md` as the parent path, with `linked_chapter: manuscript/chapter-1.md` in its frontmatter, and assume the classifiers regard it as a collected note under the manuscript. Today `linked` becomes `manuscript/chapter-1/notes/note-1.md`, and the folder is whatever collection directory belongs to that path. With the change, `linked` becomes `manuscript/chapter-1.md`, and the folder is `manuscript/chapter-1/notes`, the one the user was looking at.

The chapter could be derived from the folder name instead, but I would have to invent the inverse of `chapter_note_collection_dir_for_manuscript_unit` here, and a guess about the file extension could be wrong. The note already records its chapter in `linked_chapter`, and the frontmatter reader gives me that value directly. So I read the note, and I do it only for a path that `is_chapter_note_collection_path` accepts. A beat sheet, a plain folder or a chapter file keeps the treatment it has now.

For the folder I use the named note's own parent and do not compute a collection from the inherited chapter. The two normally agree, but a `linked_chapter` that went stale after a rename would otherwise recreate the old chapter's folder and put the new note there. Staying beside the named note is what the user asked for in any case. It also covers a note that has been deleted since the tree was drawn: its parent directory is used, whereas the plain existing-file test would fail and leave a folder called `note-1.md` to be created.

The time of the read matters. The project lock is meant to be held before a command reads anything that its writes depend on, and the linked chapter ends up in the new file. The folder follows from the path alone, so I can settle it first, keep the guarded path in `source_note`, and read the frontmatter straight after `lock_project` succeeds. A parent path that leads out of the project is still refused by `project_file_path` before the lock is taken, so the existing comment about refused calls stays true.

The value in the frontmatter can be edited by hand, so I do not trust it blindly. It goes through `relative_path_text` and `safe_relative_path`, and it must look like a chapter: Markdown, on a manuscript path, and not a beat sheet, a chapter notes file or a collected note. The last exclusion matters because the present behaviour can already have written notes whose `linked_chapter` is another note, and copying that value would spread the mistake. An input of `linked_chapter: ../other.md`, for example, gives no link.

When the note cannot be read, has no value or has an unusable one, the new note is created without a link and no error is returned. Creating a note from a damaged sibling does not depend on that sibling's content today, and a missing link is no good reason to start refusing it. I do not check that the chapter file exists either, because the present code makes no such check when it takes `start` as the chapter.

One point still has to be checked: `yaml_scalar` quotes a value that holds a colon or a hash sign, so the link of a chapter such as `manuscript/a: b.md` survives only if the frontmatter reader strips the quotes again. If it does not, the extension test should fail and the result is a note without a link, which is a loss but not a wrong chapter.

A test should create a note for a chapter, request another with that first note as the parent path, and expect the same folder and the same `linkedChapter`. Further cases should cover a sibling with an empty `linked_chapter`, one whose value names another collected note, and one that no longer exists. Each of these should give a note in the sibling's folder with no link. A request on the chapter file itself should still link to that file.

@@ -1,7 +1,8 @@
 /*
  * Creates a plain numbered note and answers its project tree entry. The request first becomes a
  * starting path, taken from the parent path or the section, and that path decides whether the note
- * belongs to a chapter and which folder receives it. Under the project lock the next free number
+ * belongs to a chapter and which folder receives it. A note already kept in a chapter's collection
+ * passes on its folder and the chapter it names. Under the project lock the next free number
  * is then chosen, the text built by note_markdown is written, and the file is added to the
  * manifest. The number must be picked after the lock is taken and the folder exists, and
  * registration comes last so that its failure can undo the write.
@@ -70,6 +71,37 @@
   return out;
 }
 
+namespace {
+
+// A Markdown file in the note collection of a chapter; the chapter notes file is not one.
+bool is_collected_note(std::string_view path) {
+  return project::is_markdown(path) && project::is_chapter_note_collection_path(path) &&
+         !project::is_chapter_notes_path(path);
+}
+
+// A manuscript Markdown file that is the chapter itself and not one of its companions.
+bool is_chapter_file(std::string_view path) {
+  return project::is_markdown(path) && project::is_manuscript_path(path) && !project::is_beat_sheet_path(path) &&
+         !project::is_chapter_notes_path(path) && !project::is_chapter_note_collection_path(path);
+}
+
+// The chapter that the note's frontmatter gives as linked_chapter. None when the note cannot be
+// read or the value is not the path of a chapter: a damaged neighbour must not stop a new note.
+std::optional<std::string> chapter_named_by_note(const fs::path& root, const fs::path& note) {
+  const auto text = project::read_project_text(root, note);
+  if (!text) return std::nullopt;
+  const auto front = project::parse_frontmatter_view(*text);
+  const auto value = project::frontmatter_value(front.entries, "linked_chapter");
+  if (!value) return std::nullopt;
+  // The value may have been typed by hand, so it is held to the rules of a path from a request.
+  std::string chapter = project::relative_path_text(*value);
+  if (!project::safe_relative_path(chapter, "Linked chapter")) return std::nullopt;
+  if (!is_chapter_file(chapter)) return std::nullopt;
+  return chapter;
+}
+
+}  // namespace
+
 Result<records::ProjectTreeEntry> create_project_note(const records::CreateProjectNoteRequest& request) {
   VOZ_TRY(root, project::normalize_project_path(request.projectPath));
   std::string start;
@@ -86,25 +118,31 @@
 
   // The link depends on where the note was asked for: chapter notes lead back to their prose file,
   // a manuscript Markdown file is itself the chapter, and a beat sheet or a plain folder gives no
-  // link.
+  // link. A note of a chapter's collection is no chapter: the link it passes on is read further
+  // down, under the lock.
+  const bool collected = is_collected_note(start);
   std::optional<std::string> linked;
   if (project::is_chapter_notes_path(start)) {
     linked = project::linked_prose_path_for_chapter_notes(start, {});
-  } else if (project::is_markdown(start) && project::is_manuscript_path(start) && !project::is_beat_sheet_path(start)) {
+  } else if (is_chapter_file(start)) {
     linked = start;
   }
 
   fs::path folder;
   std::error_code ec;
-  // A linked note goes to the chapter's note collection, wherever the start path pointed. Without
-  // a link, a start path naming an existing file stands for its parent folder.
+  // The collected note that the start path names; empty for any other start path.
+  fs::path source_note;
+  // A note linked by its start path goes to the chapter's note collection, wherever that path
+  // pointed. Otherwise a start path naming an existing file stands for its parent folder, and so
+  // does a collected note, even one that is gone by now.
   if (linked) {
     const std::string dir = project::chapter_note_collection_dir_for_manuscript_unit(*linked);
     VOZ_TRY(joined, project::project_file_path(root, dir, "Chapter note directory"));
     folder = std::move(joined);
   } else {
     VOZ_TRY(joined, project::project_file_path(root, start, "Parent path"));
-    if (fs::is_regular_file(joined, ec))
+    if (collected) source_note = joined;
+    if (collected || fs::is_regular_file(joined, ec))
       folder = joined.parent_path();
     else
       folder = std::move(joined);
@@ -114,6 +152,8 @@
   folder = folder.lexically_normal();
   // Taken once the request is known to be good: a refused call leaves the folder as it was.
   VOZ_TRY(lock, project::lock_project(root));
+  // The new note's text depends on what is read here, so the read waits for the lock.
+  if (collected) linked = chapter_named_by_note(root, source_note);
   VOZ_CHECK(project::create_dir_all(folder));
 
   VOZ_TRY(number, project::next_numbered_child(folder, "note-"));
